Asking for help does not work reliably next to `--check`. `viruzor-view --check a.json -h` takes `-h` as a second path file, and `viruzor-view --check --help` is refused for lacking a FILE although the user asked for the usage text. `--check` also accepts an empty word as a file name, which `--path` refuses.

`-h` among the files of `--check` should count as a request for help, and a help request should not fail over the files. Without one, an empty FILE should be a usage error that says so. The usage text should explain `-h` here and how to name a file called `-h`.

The `--check` entry is declared with `Takes::words`, and its setter copies every word it receives into `o.check_files` before it sets `o.check`. The shared parser in tools::parse ends such a run of words only at a word that starts with two dashes. The short flag `-h` starts with one, so it never reaches its own row in the table when it follows `--check`. It lands in the setter as if it were a path file.

With `--check a.json -h`, the present setter leaves `check_files` as `a.json` and `-h`, `check` true and `help` false. The dry run then probably tries to open a file called `-h` and complains about it, which is a confusing answer to a request for help. With the new setter the same words give `check_files` holding just `a.json`, with both `check` and `help` true.

The second fault is in `parse_options`. It returns the error "--check needs at least one FILE" whenever `check` is set and `check_files` is empty, and it does not look at `help`. So `--check --help` parses cleanly, sets both flags, and is then turned into a usage error. The first fix makes this matter more: `--check -h` passes today with one bogus file, but once `-h` is no longer stored as a file the list is empty, and the old condition would reject the command. The two have to change together.

The third gap concerns empty words. The `--check` setter does not test for them, so `--check ""` stores an empty name and satisfies the rule that at least one FILE is present. A shell variable that expands to nothing inside quotes produces exactly this. `--path` goes through `tools::set_text`, which refuses an empty value, so the two ways of naming a path file disagree for no good reason.

For `-h`, the obvious alternative is to make the shared parser stop a run of words at any single dash. That grammar belongs to all the programs' command lines, and it would also change what happens to a path file whose name starts with a dash. The ambiguity exists only where `--check` meets this program's own short flag, so I resolve it in the setter. The flag's spelling goes into one constant, `short_help`, which the table row and the new `set_check` both use, so the two cannot drift apart.

Within `set_check`, the words after `-h` are still taken as files. `--check a.json -h b.json` therefore stores both files and sets `help`, which is harmless because the help request decides the outcome of the file rules anyway. Other words with one dash, such as `-x.json`, stay file names as they are now. The one name that loses its direct spelling is a file called exactly `-h`. It can still be given as `./-h`, and since that is something a user has to know, the usage prose says it next to the description of the dry run.

For the empty word, returning false from the setter looks like the natural route, but it gives a poor message. The shared parser reports the first of the words it handed over, so `--check a.json ""` would read as "bad value for --check: a.json" and blame the good file. It would also fail before a later `--help` is read. I put the test beside the existing rule on missing files instead, where it has its own text: "--check does not take an empty FILE". Today those arguments come back as accepted options with two names, the second of them empty.

Both rules now sit in `check_error`, which returns the text to print or nullopt. It first steps aside when `check` is off or `help` is on, then tests for an empty list, then for an empty name. The existing message about needing at least one FILE keeps its wording. `parse_options` returns a parse error as it got it, so something like a bad port still wins over help, as it does now. I leave that alone, because the request here is about the files of `--check`.

When help is requested, `check` stays true rather than being reset, since the user did give that flag and `--check a.json --help` already yields both flags today. This relies on main.cpp testing `help` before it starts the dry run. That is probably so, given that it prints `usage()` to standard output, but it is worth confirming before I finish.

The comments need care as well. The opening one speaks of a single rule that links options, which is no longer accurate, and the one above the table lists what the usage tells of in prose, which now includes `-h`. The remark about a repeated `--check` adding to the same list moves to `set_check`, because the appending happens there.

Tests should pin down `--check a.json -h` and `--check -h`, with `help` set and no `-h` in `check_files`, and `--check --help` in both orders. `--check` alone must still give the present message, and `--check a.json ""` must give the new one. A `./-h` argument should come through as a file with `help` false, and two `--check` flags should still collect their files in order.

@@ -2,13 +2,15 @@
  * Builds viruzor-view's command line from one table. Each entry pairs a flag with the name of its
  * argument, its help text and a setter. The setter writes into ViewOptions and returns false to
  * reject the value. usage() renders that table under fixed prose. parse_options hands the same
- * table to tools::parse_all, then applies the one rule that links options and so cannot sit in a
- * single entry.
+ * table to tools::parse_all, then applies the rules on the files of --check. Those depend on the
+ * whole command line, a request for help included, and so cannot sit in a single entry.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "arm/planner.hpp"
@@ -30,7 +32,24 @@
     return true;
 }
 
-// --check and --speed are told of in the usage's prose.
+// The short form of --help. It starts with one dash, so it does not end the words of --check.
+constexpr std::string_view short_help = "-h";
+
+// Takes the words after --check. They run up to the next word that starts with "--", so a
+// short_help among them arrives here: it asks for help, and the other words are files. A file
+// that really has that name can be given as "./-h".
+bool set_check(ViewOptions& options, Values words) {
+    // Appends rather than replaces, so the words of a repeated --check add to the same list.
+    for (const std::string_view word : words) {
+        if (word == short_help)
+            tools::set_flag(options.help);
+        else
+            options.check_files.emplace_back(word);
+    }
+    return tools::set_flag(options.check);
+}
+
+// --check, --speed and -h are told of in the usage's prose.
 constexpr auto option_table = std::to_array<Option<ViewOptions>>({
     {"--host", "H", "controller address (default 127.0.0.1)",
      [](ViewOptions& o, Values v) { return tools::set_text(o.host, v); }},
@@ -49,14 +68,8 @@
     {"--path", "FILE", "a path file to preview; may be given several times",
      [](ViewOptions& o, Values v) { return tools::set_text(o.paths.emplace_back(), v); }},
     {"--help", "", "this text", [](ViewOptions& o, Values) { return tools::set_flag(o.help); }, Takes::nothing},
-    {"-h", "", "", [](ViewOptions& o, Values) { return tools::set_flag(o.help); }, Takes::nothing},
-    {"--check", "FILE...", "",
-     [](ViewOptions& o, Values files) {
-         // Appends rather than replaces, so the words of a repeated --check add to the same list.
-         o.check_files.insert(o.check_files.end(), files.begin(), files.end());
-         return tools::set_flag(o.check);
-     },
-     Takes::words},
+    {short_help, "", "", [](ViewOptions& o, Values) { return tools::set_flag(o.help); }, Takes::nothing},
+    {"--check", "FILE...", "", set_check, Takes::words},
     // A speed override the simulator takes (SetOverride), by its own rule.
     {"--speed", "PERCENT", "",
      [](ViewOptions& o, Values v) {
@@ -67,6 +80,17 @@
          return true;
      }},
 });
+
+// What is wrong with the files of --check, as the text to print; nullopt if nothing is. A request
+// for help is answered whatever the files are. The empty name is refused here and not by
+// set_check, because parse_all would name the first file in its error, not the empty one.
+std::optional<std::string> check_error(const ViewOptions& options) {
+    if (!options.check || options.help) return std::nullopt;
+    if (options.check_files.empty()) return "--check needs at least one FILE";
+    if (std::ranges::any_of(options.check_files, [](const std::string& file) { return file.empty(); }))
+        return "--check does not take an empty FILE";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,18 +109,20 @@
         "anything moves: the kind the path methods take, every point reachable and\n"
         "inside the joint limits, the motions between them, nearness to singularities,\n"
         "and the time at --speed percent (default 100) from the simulator's planner.\n"
-        "It prints one report per file and exits.\n\n"
+        "It prints one report per file and exits. -h among the files gives this text;\n"
+        "write ./-h for a file of that name.\n\n"
         "Exit status: 0 stopped by SIGINT or SIGTERM, 1 cannot listen, 2 usage error.\n"
         "With --check: 0 every path passes, 1 one does not, 2 bad input.\n";
     return text;
 }
 
-// The check comes after parse_all because options may appear in any order. Only the finished
-// result shows whether --check ever received a file. A parse error is passed through untouched.
+// check_error comes after parse_all because options may appear in any order. Only the finished
+// result shows whether --check ever received a file and whether help was asked for. A parse error
+// is passed through untouched.
 std::expected<ViewOptions, std::string> parse_options(std::span<const std::string_view> args) {
     auto options = tools::parse_all<ViewOptions>(option_table, args);
-    if (options && options->check && options->check_files.empty())
-        return std::unexpected("--check needs at least one FILE");
+    if (!options) return options;
+    if (auto error = check_error(*options)) return std::unexpected(std::move(*error));
     return options;
 }
 
